The pixel group tests say too little about the blocks, which are what the player sees. Some block checks pass when a lane holds no blocks at all, others read a single block, and the tests of several rows compare lane colour ids only. The refusals in loaded data are tried with a fault in the first row only. We want the tests to show that lanes in later rows are filled too, in their own colour, width and place, that colours given once survive the filling, and that a bad later row is refused by name.

The common weakness in these tests is that they trust the lane and rarely look at its blocks. A lane's `selectColorID` and `TYPE()` are only instructions. The blocks carry them out, through their own `colorID` and the scale of `objSizeRect`. If a group handed out perfect ids but filled a lane in the wrong colour, or never filled it, several of these tests would still pass.

The clearest case is the loop in the straight layout table. It walks `BlocksOf(*first[k])` and compares each block's x with the expected place. For a lane without blocks the loop body runs zero times, so the test reports success. The loop in the test of a single straight row has the same hole for both width and colour. Two other tests do need a block to exist, but they reach it by position: the row of one calls `front()` on the list, which is undefined behaviour when the list is empty, where a readable failure would be better.

The second gap is depth. The curved test asserts six blocks per lane and then compares the width of block 0 only. Take the lane of kind 2, whose blocks should be 3.6 wide. If blocks 1 to 5 came out 4.8 wide, the present line would read 3.6 from block 0 and pass. Once the check loops over all six blocks, the same lane fails five times against 3.6.

The third gap is the later rows. The test with rows of three, two and one compares colour ids of lanes and stops there. The layout table checks only that the second row's lane keeps its x of 100. No test here asks whether a lane in row 1 or row 2 was filled, although `GroupPixelPath` documents that the paths are filled on the group's first frame.

I put the common question into one fixture helper, `ExpectBlocksFollowLanes`. It walks each row of the group and each lane of the row, expects at least one block, and compares each block's `colorID` and world x with its lane. A separate `EXPECT_FALSE(blocks.empty())` at every call site would also close the vacuous loops, but it would leave the later rows out and would be easy to forget in the next test. A trace with the row and lane number makes a failure readable, since the helper's own line number says nothing about which lane was wrong.

Comparing a world x with a local x needs a justification. `MakeGroup` gives a position only to the lanes; the root, the container and the rows stay at the origin, so the two values agree. I keep the tolerance of 1e-4 that the layout table already uses, because the existing cases where lanes stay at 100, 110 and 120 are already compared with it.

Width goes into a second helper, `ExpectBlockWidths`, and not into the first. The widths these tests establish are 4.8, 6.0 and 3.6 for kinds 0, 1 and 2. The layout table also has a lane of kind 3, and nothing here states its block width, so I would be guessing a number. With two helpers, the table can check colour and place for its kind 3 lane without claiming a width. The curved test keeps its literal width list, so the numbers are still stated once independently of the helper.

I considered having the first helper demand exactly six blocks, since every curve in `MakeGroup` is 10 long. The curved test already pins that count. For straight groups the tests so far only rely on blocks being there, and the count for a given length is the lane's business rather than the group's. At least one block is enough to stop a loop from passing on nothing.

For later rows I add a parameterised test over five shapes, three curved and two straight, each tried with requests 0, 1 and 2. It checks that designer kinds are kept, that no two lanes of a row share a colour, and that blocks follow their lanes. For the curved shape with kinds 0, 1, 2, then 2, 0, then 1, the second row must show widths 3.6 and 4.8 and the third row 6.0. I leave out shapes where a row of three follows a row of two. The pipe colouring is known to run short of colours there, and I have not settled what the ordinary colouring promises in that order.

The test that colours are given once also ends too early. It makes its three extra calls and compares ids, but no frame runs, so the lanes are never filled. According to its own documentation, `PixelPath` asks the group to colour its paths after each curve, which makes the first frame one more attempt to recolour. I run that frame at the end, compare the ids with `before` again and check the blocks. With a request for 2, the left lane must still hold 2 afterwards, and its blocks must show 2. The comment saying that no frame is run has to change with it.

The data tests have the same first-row bias. `GroupWithLanes` can only write one row, so the count of four is tried in "Row1", and the literal text for the lane without a `PixelPath` holds only "Row1" as well. A check that looked at the first row and returned would satisfy them. I turn the builder into `GroupWithRows`, which takes one lane count per row and names the rows "Row1", "Row2" and so on. For a single count it gives the same structure as today, so the exact message expected for "Group4" is untouched.

With counts 3 and 4 the error should contain `row "Row2" holds 4 lanes`; today's builder cannot even write such a file. The opposite mistake needs a case as well: counts 1, 2 and 3 give six lanes in total, which is more than three, yet each row is within the limit, so the file must load. That pins the limit to a row and not to the group. For the bare lane, the second file puts a proper lane in "Row1" and another before the bare one in "Row2", and expects the path "Row2/Bare".

All of these tests load a store and read its error, so I gather that into `LoadError`. It returns an empty text when the load succeeds. When the load fails it also expects the message to be non-empty, otherwise a silent failure would look like success to a test that compares with an empty text. The refusal tests lose nothing, because the message fragments they search for can only be found after a failed load.

I write the new data cases as separate `TEST_F` tests and not as a parameterised one. The fixture builds its temporary folder from the test's name, and the names of parameterised tests contain a slash. That would make nested folders, and the destructor would remove only the inner one. The remaining risk is a case that assumes more than the program promises, so I keep each expectation to what the headers document or what the existing checks already establish.

@@ -75,6 +75,30 @@
     return out;
   }
   static float X(const PixelPath* lane) { return lane->transform()->localPosition().x; }
+  // Checks that each block of the lane is as wide as the lane's kind asks. Knows kinds 0, 1 and 2.
+  static void ExpectBlockWidths(const PixelPath& lane) {
+    const float width = lane.TYPE() == 1 ? 6.0f : lane.TYPE() == 2 ? 3.6f : 4.8f;
+    for (const ItemPixels* b : BlocksOf(lane)) EXPECT_FLOAT_EQ(b->objSizeRect->transform()->localScale().x, width);
+  }
+  // Checks every lane of every row against its blocks: there is at least one, and each has the
+  // lane's colour and stands at the lane's x. Needs a frame first, as the blocks appear in it.
+  static void ExpectBlocksFollowLanes(const GroupPixelPath& group) {
+    const int rows = group.contRowItems->transform()->childCount();
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<PixelPath*> lanes = Row(group, r);
+      for (std::size_t k = 0; k < lanes.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", lane " + std::to_string(k));
+        const std::vector<ItemPixels*> blocks = BlocksOf(*lanes[k]);
+        // Without this an unfilled lane would pass, as the loop below would have nothing to check.
+        EXPECT_FALSE(blocks.empty());
+        for (const ItemPixels* b : blocks) {
+          EXPECT_EQ(b->colorID, lanes[k]->selectColorID);
+          // Only the lanes are placed by MakeGroup, so a lane's local x is its world x too.
+          EXPECT_NEAR(b->transform()->position().x, X(lanes[k]), 1e-4f);
+        }
+      }
+    }
+  }
 };
 
 struct PatternCase {
@@ -104,6 +128,8 @@
   }
   // The second row's lane keeps its starting x, which shows that only the first row is laid out.
   EXPECT_FLOAT_EQ(X(Row(*group, 1)[0]), 100.0f);
+  // Both rows are filled, the one that is not laid out included.
+  ExpectBlocksFollowLanes(*group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +172,9 @@
       // The lane's strip and its blocks have separate widths: 7.2 and 6.0 for a wide lane, 4.0 and
       // 4.8 for a narrow one.
       EXPECT_FLOAT_EQ(lanes[k]->objWidth->transform()->localScale().x, kinds[k] == 1 ? 7.2f : 4.0f);
-      for (const ItemPixels* b : BlocksOf(*lanes[k])) {
-        EXPECT_FLOAT_EQ(b->objSizeRect->transform()->localScale().x, kinds[k] == 1 ? 6.0f : 4.8f);
-        EXPECT_EQ(b->colorID, lanes[k]->selectColorID);
-      }
-    }
+      ExpectBlockWidths(*lanes[k]);
+    }
+    ExpectBlocksFollowLanes(*group);
   }
   // Six patterns are possible. If they were equally likely, seeing three or fewer in 40 rounds
   // would have a chance of about 20 * 0.5^40, or 2e-11, so the bound does not make the test flaky.
@@ -172,9 +196,11 @@
     // enough because the drawn colours differ.
     const int firstOther = drawn[0] != requested ? drawn[0] : drawn[1];
     EXPECT_EQ(lanes[1]->selectColorID, firstOther);
+    ExpectBlocksFollowLanes(*group);
     for (std::size_t k = 0; k < 2; ++k) {
       // Kind 3 is replaced by narrow or wide here as well, but a row of two is not moved.
       EXPECT_TRUE(lanes[k]->TYPE() == 0 || lanes[k]->TYPE() == 1);
+      ExpectBlockWidths(*lanes[k]);
       EXPECT_FLOAT_EQ(X(lanes[k]), 100.0f + 10.0f * static_cast<float>(k));
     }
   }
@@ -185,8 +211,8 @@
   group->SetSelectColorGroup(2);
   RunFrames(1);
   EXPECT_EQ(Row(*group, 0)[0]->selectColorID, 2);
-  // The block has the colour too, so the request reached the lane before it was filled.
-  EXPECT_EQ(BlocksOf(*Row(*group, 0)[0]).front()->colorID, 2);
+  // The blocks have the colour too, so the request reached the lane before it was filled.
+  ExpectBlocksFollowLanes(*group);
 }
 
 TEST_F(GroupPixelPathTest, CurvedGroupKeepsDesignerWidthsAndPlaces) {
@@ -201,11 +227,12 @@
     EXPECT_EQ(lanes[k]->TYPE(), kinds[k]);
     EXPECT_FLOAT_EQ(X(lanes[k]), 100.0f + 10.0f * static_cast<float>(k));
     EXPECT_FLOAT_EQ(lanes[k]->objWidth->transform()->localScale().x, 1.0f);  // the template's scale
-    // A curve of 10 carries six blocks. The check must stop the test on failure, as the next line
-    // reads the first block.
-    ASSERT_EQ(BlocksOf(*lanes[k]).size(), 6u);
-    EXPECT_FLOAT_EQ(BlocksOf(*lanes[k])[0]->objSizeRect->transform()->localScale().x, widths[k]);
-  }
+    // A curve of 10 carries six blocks, and each of them has the width of its lane's kind.
+    const std::vector<ItemPixels*> blocks = BlocksOf(*lanes[k]);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (const ItemPixels* b : blocks) EXPECT_FLOAT_EQ(b->objSizeRect->transform()->localScale().x, widths[k]);
+  }
+  ExpectBlocksFollowLanes(*group);
   EXPECT_THAT(Colors(lanes), UnorderedElementsAre(0, 1, 2));
 }
 
@@ -227,6 +254,7 @@
     secondRows.insert(second);
     const int third = Row(*group, 2)[0]->selectColorID;
     EXPECT_TRUE(third == second[0] || third == second[1]);
+    ExpectBlocksFollowLanes(*group);
   }
   // Not always the requested colour: a row of three puts it in a random slot.
   EXPECT_GE(secondRows.size(), 4u);
@@ -235,14 +263,18 @@
 TEST_F(GroupPixelPathTest, ColoursAreGivenOnceForTheGroupsLife) {
   GroupPixelPath* group = MakeGroup({{0, 0}}, true);
   group->SetSelectColorGroup(2);
-  // No frame is run, because the request colours the lanes immediately. The three calls that
-  // follow must all leave this result alone.
+  // No frame is needed yet, because the request colours the lanes immediately. The three calls
+  // that follow must all leave this result alone.
   const std::vector<int> before = Colors(Row(*group, 0));
   group->SetSelectColorGroup(0);
   group->changeColor();
   group->changeColorPipe();
   EXPECT_EQ(Colors(Row(*group, 0)), before);
   EXPECT_EQ(before[0], 2);
+  // Each filled curve asks the group for its colours once more, which must change nothing either.
+  RunFrames(1);
+  EXPECT_EQ(Colors(Row(*group, 0)), before);
+  ExpectBlocksFollowLanes(*group);
 }
 
 TEST_F(GroupPixelPathTest, GroupWithoutARequestIsColouredByItsFirstFilledCurve) {
@@ -283,6 +315,47 @@
   EXPECT_EQ(second[2], 0);
 }
 
+struct RowsCase {
+  const char* name;  // the last part of the test's name, as in PatternCase
+  bool isCurve;
+  std::vector<std::vector<int>> rows;  // designer kinds (0 to 2) of the lanes, row by row
+};
+
+class SeveralRowsTable : public GroupPixelPathTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(SeveralRowsTable, EveryRowIsFilledInTheKindsAndColoursOfItsLanes) {
+  const RowsCase& c = GetParam();
+  for (int requested = 0; requested < 3; ++requested) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    GroupPixelPath* group = MakeGroup(c.rows, c.isCurve);
+    group->SetSelectColorGroup(requested);
+    RunFrames(1);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const std::vector<PixelPath*> lanes = Row(*group, static_cast<int>(r));
+      ASSERT_EQ(lanes.size(), c.rows[r].size());
+      for (std::size_t k = 0; k < lanes.size(); ++k) {
+        // A group of several rows keeps the designer kinds, whether it is curved or straight.
+        EXPECT_EQ(lanes[k]->TYPE(), c.rows[r][k]) << k;
+        ExpectBlockWidths(*lanes[k]);
+      }
+      // No two lanes of a row share a colour, so the set is as large as the row.
+      const std::vector<int> colors = Colors(lanes);
+      EXPECT_EQ(std::set<int>(colors.begin(), colors.end()).size(), colors.size());
+    }
+    ExpectBlocksFollowLanes(*group);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SeveralRowsTable,
+    ::testing::Values(RowsCase{"curved_three_two_one", true, {{0, 1, 2}, {2, 0}, {1}}},
+                      RowsCase{"curved_three_three", true, {{1, 0, 1}, {0, 2, 0}}},
+                      RowsCase{"curved_two_two", true, {{0, 1}, {2, 0}}},
+                      RowsCase{"straight_three_two_one", false, {{0, 1, 0}, {2, 1}, {0}}},
+                      RowsCase{"straight_three_three", false, {{1, 1, 0}, {0, 0, 1}}}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
 // ---- Groups in data ----
 
 class GroupDataTest : public GroupPixelPathTest {
@@ -304,19 +377,33 @@
     // error messages.
     std::ofstream(folder / "templates" / (name + ".json")) << text;
   }
-  // A group file whose one row holds `lanes` lanes.
-  static std::string GroupWithLanes(int lanes) {
-    // The text stays open inside the row's list of children; the loop adds the lanes and the
-    // return closes all three levels. "#Rows" refers to the child of that name.
+  // A group file with one row per entry of `lanes`: "Row1" holds lanes[0] lanes, "Row2" holds
+  // lanes[1], and so on.
+  static std::string GroupWithRows(const std::vector<int>& lanes) {
+    // The text stays open inside the list of rows; the outer loop adds the rows and the return
+    // closes the two levels around them. "#Rows" refers to the child of that name.
     std::string text = R"({ "components": [{ "type": "GroupPixelPath", "contRowItems": "#Rows", "isCurve": false }],
-      "children": [{ "name": "Rows", "children": [{ "name": "Row1", "children": [)";
-    for (int k = 0; k < lanes; ++k) {
-      // The comma goes before each lane except the first, which keeps the list valid for any
-      // count, including zero.
-      text += std::string(k ? "," : "") + R"({ "name": "Lane)" + std::to_string(k) +
-              R"(", "components": [{ "type": "PixelPath" }] })";
-    }
-    return text + "] }] }] }";
+      "children": [{ "name": "Rows", "children": [)";
+    for (std::size_t r = 0; r < lanes.size(); ++r) {
+      // The comma goes before each row or lane except the first, which keeps both lists valid for
+      // any count, including zero.
+      text += std::string(r ? "," : "") + R"({ "name": "Row)" + std::to_string(r + 1) + R"(", "children": [)";
+      for (int k = 0; k < lanes[r]; ++k) {
+        text += std::string(k ? "," : "") + R"({ "name": "Lane)" + std::to_string(k) +
+                R"(", "components": [{ "type": "PixelPath" }] })";
+      }
+      text += "] }";
+    }
+    return text + "] }] }";
+  }
+  // Loads the folder into a new store. Gives the store's message, or an empty text on success.
+  std::string LoadError() {
+    platform::AssetStore store(engine().registry(), folder);
+    std::string error;
+    if (store.Load(error)) return {};
+    // A refusal without a message would otherwise look like a success to the caller.
+    EXPECT_FALSE(error.empty());
+    return error;
   }
   std::filesystem::path folder;
 };
@@ -324,32 +411,47 @@
 // Three is the largest row allowed. As the next test uses the same text with one more lane, its
 // refusal can only come from the count.
 TEST_F(GroupDataTest, RowOfThreeLanesLoads) {
-  Write("Group3", GroupWithLanes(3));
-  platform::AssetStore store(engine().registry(), folder);
-  std::string error;
-  EXPECT_TRUE(store.Load(error)) << error;
+  Write("Group3", GroupWithRows({3}));
+  EXPECT_EQ(LoadError(), "");
 }
 
 TEST_F(GroupDataTest, RowWithMoreLanesThanColoursIsRefusedWhenTheDataLoads) {
-  Write("Group4", GroupWithLanes(4));
-  platform::AssetStore store(engine().registry(), folder);
-  std::string error;
-  EXPECT_FALSE(store.Load(error));
+  Write("Group4", GroupWithRows({4}));
+  const std::string error = LoadError();
   // The message must lead the designer to the spot: file, object, component, field and row, then
   // the count found and the limit.
   EXPECT_THAT(error, HasSubstr("templates/Group4.json: object \"Group4\": component GroupPixelPath: field \"contRowItems\": "
                                "row \"Row1\" holds 4 lanes; a row takes at most 3, one for each colour"));
 }
 
+// Six lanes in all: the limit of three holds for a row, not for the group.
+TEST_F(GroupDataTest, RowsOfOneTwoAndThreeLanesLoadTogether) {
+  Write("Group123", GroupWithRows({1, 2, 3}));
+  EXPECT_EQ(LoadError(), "");
+}
+
+TEST_F(GroupDataTest, LaterRowWithTooManyLanesIsRefusedByItsOwnName) {
+  // The first row is full but allowed, so the check has to go on to the second.
+  Write("Group34", GroupWithRows({3, 4}));
+  EXPECT_THAT(LoadError(), HasSubstr("row \"Row2\" holds 4 lanes"));
+}
+
 TEST_F(GroupDataTest, LaneWithoutAPixelPathIsRefused) {
   Write("Group", R"({ "components": [{ "type": "GroupPixelPath", "contRowItems": "#Rows" }],
       "children": [{ "name": "Rows", "children": [{ "name": "Row1", "children": [{ "name": "Bare" }] }] }] })");
-  platform::AssetStore store(engine().registry(), folder);
-  std::string error;
-  EXPECT_FALSE(store.Load(error));
   // The lane is named by its path below the rows container, so lanes of the same name in different
   // rows can be told apart.
-  EXPECT_THAT(error, HasSubstr("lane \"Row1/Bare\" has no PixelPath"));
+  EXPECT_THAT(LoadError(), HasSubstr("lane \"Row1/Bare\" has no PixelPath"));
+}
+
+TEST_F(GroupDataTest, LaneWithoutAPixelPathIsRefusedInALaterRowToo) {
+  // Sound lanes come before the bare one, both in the row above and in its own row.
+  Write("Group", R"({ "components": [{ "type": "GroupPixelPath", "contRowItems": "#Rows" }],
+      "children": [{ "name": "Rows", "children": [
+        { "name": "Row1", "children": [{ "name": "Lane0", "components": [{ "type": "PixelPath" }] }] },
+        { "name": "Row2", "children": [{ "name": "Lane0", "components": [{ "type": "PixelPath" }] },
+                                       { "name": "Bare" }] }] }] })");
+  EXPECT_THAT(LoadError(), HasSubstr("lane \"Row2/Bare\" has no PixelPath"));
 }
 
 }  // namespace
